The event bus may be raised from any thread, but the tests check this for only two signals: the video record and one message box. For that message they never check which thread its slot ran on. If another signal were lost, reordered or altered on its way to a listener on the GUI thread, the suite would still pass. Every signal of the bus should be checked when raised from a second thread: it arrives on the listener's thread, not before that thread handles its events, in the order raised, and with its arguments and their types unchanged.

The bus is documented as safe to emit on from any thread, with listeners on the GUI thread receiving queued copies. The tests cover half of that promise well. The table test calls each emit function and checks the arguments, but it emits and listens on the same thread. The test that uses a second thread raises only SignalOpenVideo and signalMessageBox.

The two kinds of delivery fail in different ways. On one thread the slot is called directly and reads the caller's arguments in place. Across threads Qt has to copy each argument into an event, and for that it needs a metatype for each parameter. A type that cannot be queued shows up as a runtime warning and a missing slot call, not as a compile error.

The spies in the table test cannot close this gap. QSignalSpy connects directly, so it records on whichever thread emits. If I only moved the emissions to another thread, the spies would fill up there and show nothing about queued delivery. I need an ordinary slot with a context object that lives on the test's thread.

The cause of the gap is mostly structural. The case table, the record and the puzzle pointers are locals of one test, so a second test can use them only by copying all the rows. Two copies would drift apart as soon as somebody changes a value. I therefore turn the table into the function EmitCases and put the objects it refers to into a small Payload struct, which each test creates for itself.

That move changes the lifetimes, so I look at the captures. Four rows capture by reference today and use record, puzzles, puzzle and reply as locals. If the table is returned from a function, references to its locals would dangle. These rows now capture the Payload pointer by value and reach the objects through it. Both tests create the Payload before the rows, so it outlives them. The rows without a by-reference capture need no change.

For the listening side I write RecordSignal, a template over the signal's parameter list. It reads the signature through QMetaMethod::fromSignal, connects a lambda with exactly those parameters, and stores the signature, the current thread and the arguments as QVariant values. Because the types come from the signal's declaration, a long stays a long and a qlonglong stays a qlonglong. ExpectSameArguments compares types before values, so this matters.

The other option is a receiver that intercepts calls at the meta-object level, as the spy does, and finds the signals by itself. It would save the list of 34 signals in RecordWholeBus, but it relies on Qt internals and bypasses the connection form that ordinary listeners use. I prefer the explicit list. If a signal has a row in the table but is missing from the list, its name is absent from the arrivals and the comparison says so.

The new test emits all the rows on one std::thread and joins it. At that point nothing may have been recorded, because this thread has not handled any events yet. A slot called directly on the emitter would already have stored an entry. The join also means that the deliveries vector is never touched by two threads at once, even though it has no lock.

After the join each queued call is already posted, so there is nothing to wait for. I call QCoreApplication::sendPostedEvents for the receiver, which delivers the pending events at once. Waiting for a count would also work, but a lost signal would then cost the whole timeout before the test fails. Here it fails immediately. The existing test keeps its WaitUntil call, so delivery through a running event loop stays covered as well.

I compare the names first, as two whole vectors. All the calls go to one receiver from one thread with equal priority, so they must arrive in table order. A size check alone would say that 33 is not 34 without telling which signal is missing, whereas comparing the vectors prints the names. This comparison has to stop the test, because the loop after it uses the same index for a delivery and its row.

Take EmitUserJoined(9000000000LL, "学生", "pc", 2, 1) as an example. Today this call is made and checked on the test's thread only, so a fault in queueing it would go unseen. With the new test the same row also runs on the emitter thread. It must produce one entry named SignalUserJoined(qlonglong,QString,QString,int,int) whose five arguments are equal and have the same types. The first value does not fit into 32 bits, so narrowing it on the way would show too.

The existing thread test has a smaller hole of its own. Its comment says that the slots run later on the receiver's thread, yet the lambda for signalMessageBox only stores the text. Suppose that slot ran directly on the emitter. Then message would already hold "正在重新连接服务器" after the join, count would still be 0, and the final comparison of the text would pass. Now message has to be empty after the join, and the slot also notes its thread, which must equal the test's thread. The same fault would then fail both checks.

The checks of the table test stay as they are: one emission of its own signal, none of any other, and a row for each signal. std::size works on a vector as it does on an array, so the size check needs no change. The introductory comment does need mending, since it describes a single thread test and names only two places to extend for a new signal. There are now three, and it should say so.

One assumption remains. I expect each parameter type to be queueable as the program stands: the built-in types and QString are known to Qt, and pointers are copied as plain addresses. For struOpenVideo the existing thread test already depends on this. The emit functions themselves probably do no more than raise their signal, so calling them from a plain std::thread should need no preparation.

@@ -2,6 +2,7 @@
 #include "TSEducationEventManger.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QMetaMethod>
 #include <QSignalSpy>
 #include <QThread>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,10 +20,12 @@
 
 // Checks the event bus through Qt's meta-object, so that a signal added, renamed, moved or retyped
 // is noticed without a hand-written spy for it. One test compares the declared signals with a
-// list, one calls the emit functions while spies listen on the whole bus, one looks at a default
-// record, and one emits from a second thread. The emit and thread tests share FullRecord and
+// list, one calls the emit functions while spies listen on the whole bus, one emits the same cases
+// from a second thread, one looks at a default record, and one follows a record and a message from
+// a second thread through the event loop. The emit and thread tests share FullRecord and
 // ExpectSameRecord: a new field of struOpenVideo has to go into both, or its loss on the way goes
-// unnoticed. A new signal needs an entry in the list here and a row in the case table.
+// unnoticed. A new signal needs an entry in the list here, a row in the case table (EmitCases) and
+// a line in RecordWholeBus.
 TEST(EventBusTest, SignalsInOrderWithTheirSignatures)
 {
     // In declaration order and in Qt's normalized spelling: no spaces after commas, and a const
@@ -151,39 +155,47 @@
     }
 }
 
-// Each emit function raises its own signal once, with its arguments in order, and no other.
-// Neighbouring arguments get different values so a swap shows.
-TEST(EventBusTest, EveryEmitFunctionRaisesExactlyItsSignalWithItsArguments)
-{
-    TSEducationEventManger* bus = TSEducationEventManger::GetInstance();
-    ASSERT_NE(bus, nullptr);
+using Bus = TSEducationEventManger;
+
+// The objects that the rows of the case table refer to. The rows keep a pointer to the payload, so
+// it must outlive them.
+struct Payload {
     QWidget host;
     const struOpenVideo record = FullRecord(&host);
     // Two ints lend the puzzle and the reply distinct addresses. The pointers are only passed
     // through and compared, so no real objects are needed.
-    int puzzleStorage = 0, replyStorage = 0;
-    auto* puzzle = reinterpret_cast<TSPuzzle*>(&puzzleStorage);
-    auto* reply = reinterpret_cast<TSReply*>(&replyStorage);
+    int puzzleStorage = 0;
+    int replyStorage = 0;
+    TSPuzzle* const puzzle = reinterpret_cast<TSPuzzle*>(&puzzleStorage);
+    TSReply* const reply = reinterpret_cast<TSReply*>(&replyStorage);
     QList<TSPuzzle*> puzzles{puzzle};
-    using Bus = TSEducationEventManger;
+};
+
+// One row of the case table: the signal expected, the call that should raise it, and the arguments
+// a listener should then hold.
+struct Case {
+    // Has to match the normalized signature exactly, as it is compared with those read from the
+    // meta-object.
+    const char* signal;
+    // Runs on the test's thread in one test and on a second thread in another, so it only reads
+    // the payload.
+    std::function<void(Bus*)> emitIt;
+    // In parameter order and with the exact parameter types, since ExpectSameArguments compares
+    // types too.
+    QList<QVariant> args;
+};
+
+// The case table, with one row for each signal of the bus. Neighbouring arguments get different
+// values so a swap shows.
+std::vector<Case> EmitCases(Payload* p)
+{
     using V = QVariant;
-    // One row of the table: the signal expected, the call that should raise it, and the arguments
-    // its spy should then hold.
-    struct Case {
-        // Has to match the normalized signature exactly, as it is looked up among those read from
-        // the meta-object.
-        const char* signal;
-        std::function<void(Bus*)> emitIt;
-        // In parameter order and with the exact parameter types, since ExpectSameArguments
-        // compares types too.
-        QList<QVariant> args;
-    };
     // The literals carry the types: 7LL for a qlonglong, 1 for an int, and V::fromValue for a
     // long, which QVariant has no constructor for. Values such as 5000000000 and 9000000001 lie
     // above 2147483647, the largest 32-bit int, so a parameter narrowed on the way would arrive
-    // changed. The rows that capture by reference use record, puzzles, puzzle and reply, which
-    // live until the test ends.
-    const Case cases[] = {
+    // changed. The rows that need the payload capture its pointer by value, because they are used
+    // after this function has returned.
+    return {
         {"signalMessageBox(QString)", [](Bus* b) { b->EmitMessageBox("正在重新连接服务器"); },
          {V(QString("正在重新连接服务器"))}},
         {"signalCloseMessageBox(QString)", [](Bus* b) { b->EmitCloseMessageBox("正在重新连接服务器"); },
@@ -193,7 +205,7 @@
         {"SignalLogin()", [](Bus* b) { b->EmitLogin(); }, {}},
         {"SignalLoginSucess(QString)", [](Bus* b) { b->EmitLoginSucess("演示老师"); }, {V(QString("演示老师"))}},
         {"SignalLoginFailed(QString)", [](Bus* b) { b->EmitLoginFailed("x"); }, {V(QString("x"))}},
-        {"SignalOpenVideo(struOpenVideo)", [&](Bus* b) { b->EmitOpenVideo(record); }, {V::fromValue(record)}},
+        {"SignalOpenVideo(struOpenVideo)", [p](Bus* b) { b->EmitOpenVideo(p->record); }, {V::fromValue(p->record)}},
         {"SignalCloseVideo(int)", [](Bus* b) { b->EmitCloseVideo(1); }, {V(1)}},
         {"SignalExchangeVideo()", [](Bus* b) { b->EmitExchangeVideo(); }, {}},
         {"signalMixAudio(bool,QString)", [](Bus* b) { b->EmitMixAudio(true, "系统声音"); },
@@ -207,11 +219,11 @@
         {"SignalCourseList()", [](Bus* b) { b->EmitCourseList(); }, {}},
         {"SignalJoinCourse(QString)", [](Bus* b) { b->EmitJoinCourse("演示课程"); }, {V(QString("演示课程"))}},
         {"SignalOpenDoc()", [](Bus* b) { b->EmitOpenDoc(); }, {}},
-        {"SignalPuzzleList(QList<TSPuzzle*>*)", [&](Bus* b) { b->EmitPuzzleList(&puzzles); },
-         {V::fromValue(&puzzles)}},
-        {"SignalAddPuzzle(TSPuzzle*)", [&](Bus* b) { b->EmitAddPuzzle(puzzle); }, {V::fromValue(puzzle)}},
-        {"SignalAddPuzzleReply(TSPuzzle*,TSReply*)", [&](Bus* b) { b->EmitAddPuzzleReply(puzzle, reply); },
-         {V::fromValue(puzzle), V::fromValue(reply)}},
+        {"SignalPuzzleList(QList<TSPuzzle*>*)", [p](Bus* b) { b->EmitPuzzleList(&p->puzzles); },
+         {V::fromValue(&p->puzzles)}},
+        {"SignalAddPuzzle(TSPuzzle*)", [p](Bus* b) { b->EmitAddPuzzle(p->puzzle); }, {V::fromValue(p->puzzle)}},
+        {"SignalAddPuzzleReply(TSPuzzle*,TSReply*)", [p](Bus* b) { b->EmitAddPuzzleReply(p->puzzle, p->reply); },
+         {V::fromValue(p->puzzle), V::fromValue(p->reply)}},
         {"SignalAddImage(QString,qlonglong,QString)", [](Bus* b) { b->EmitAddImage("a.png", 7, "http://127.0.0.1/a.png"); },
          {V(QString("a.png")), V(7LL), V(QString("http://127.0.0.1/a.png"))}},
         {"SignalUserList()", [](Bus* b) { b->EmitUserList(); }, {}},
@@ -232,6 +244,15 @@
          {V(1), V(QString("老师")), V(QString("<b>hi</b>")), V(1700000000123LL)}},
         {"SignalFileEnd(int)", [](Bus* b) { b->EmitFileEnd(1); }, {V(1)}},
     };
+}
+
+// Each emit function raises its own signal once, with its arguments in order, and no other.
+TEST(EventBusTest, EveryEmitFunctionRaisesExactlyItsSignalWithItsArguments)
+{
+    Bus* bus = Bus::GetInstance();
+    ASSERT_NE(bus, nullptr);
+    Payload payload;
+    const std::vector<Case> cases = EmitCases(&payload);
 
     // A spy on every signal the bus has, so a stray emission anywhere shows.
     const QMetaObject& meta = Bus::staticMetaObject;
@@ -280,6 +301,107 @@
     }
 }
 
+// One call of a recording slot: the signal it is connected to, the thread it ran on and the
+// arguments it was given.
+struct Delivery {
+    std::string signal;
+    QThread* thread;
+    QList<QVariant> args;
+};
+
+// Connects a recording slot to one signal. QSignalSpy does not serve here: it connects directly and
+// so records on the emitting thread. This slot runs on the thread of context, as an ordinary
+// listener does. Its parameter types are deduced from the signal, so the recorded arguments have
+// the declared types. The vector must outlive context.
+template <typename... Args>
+void RecordSignal(Bus* bus, QObject* context, std::vector<Delivery>* into, void (Bus::*signal)(Args...))
+{
+    const std::string name = QMetaMethod::fromSignal(signal).methodSignature().toStdString();
+    QObject::connect(bus, signal, context, [into, name](Args... args) {
+        const QList<QVariant> values{QVariant::fromValue(args)...};
+        into->push_back(Delivery{name, QThread::currentThread(), values});
+    });
+}
+
+// A signal that has a row in the case table but no line here is missing from the deliveries, and
+// the test below names it.
+void RecordWholeBus(Bus* bus, QObject* context, std::vector<Delivery>* into)
+{
+    const auto listen = [&](auto signal) { RecordSignal(bus, context, into, signal); };
+    listen(&Bus::signalMessageBox);
+    listen(&Bus::signalCloseMessageBox);
+    listen(&Bus::signalNotice);
+    listen(&Bus::SignalLogin);
+    listen(&Bus::SignalLoginSucess);
+    listen(&Bus::SignalLoginFailed);
+    listen(&Bus::SignalOpenVideo);
+    listen(&Bus::SignalCloseVideo);
+    listen(&Bus::SignalExchangeVideo);
+    listen(&Bus::signalMixAudio);
+    listen(&Bus::SignalMixAudioVol);
+    listen(&Bus::SignalUploadRate);
+    listen(&Bus::SignalDownloadRate);
+    listen(&Bus::SignalBeginLive);
+    listen(&Bus::SignalStopLive);
+    listen(&Bus::SignalLiveSet);
+    listen(&Bus::SignalCourseList);
+    listen(&Bus::SignalJoinCourse);
+    listen(&Bus::SignalOpenDoc);
+    listen(&Bus::SignalPuzzleList);
+    listen(&Bus::SignalAddPuzzle);
+    listen(&Bus::SignalAddPuzzleReply);
+    listen(&Bus::SignalAddImage);
+    listen(&Bus::SignalUserList);
+    listen(&Bus::SignalUndoInvite);
+    listen(&Bus::SignalEmojiList);
+    listen(&Bus::SignalUserJoined);
+    listen(&Bus::SignalSignalUserLeft);
+    listen(&Bus::SignalKickUser);
+    listen(&Bus::SignalHandUp);
+    listen(&Bus::SignalDoSign);
+    listen(&Bus::SignalJiabinLiveStart);
+    listen(&Bus::SignalNewComment);
+    listen(&Bus::SignalFileEnd);
+}
+
+// Emits the whole case table from a second thread. A queued call needs a copy of each argument, so
+// a parameter type that Qt cannot copy fails here although a direct call works.
+TEST(EventBusTest, EverySignalFromAnotherThreadArrivesInOrderWithItsArguments)
+{
+    Bus* bus = Bus::GetInstance();
+    ASSERT_NE(bus, nullptr);
+    Payload payload;
+    const std::vector<Case> cases = EmitCases(&payload);
+    // Declared before the receiver, so that the connections end before the vector they fill.
+    std::vector<Delivery> deliveries;
+    QObject receiver;
+    RecordWholeBus(bus, &receiver, &deliveries);
+
+    std::thread emitter([&] {
+        for (const Case& c : cases)
+            c.emitIt(bus);
+    });
+    emitter.join();
+    EXPECT_TRUE(deliveries.empty()) << deliveries.front().signal << " ran its slot on the emitting thread";
+    // After the join all calls are in the queue, so they can be delivered without waiting; a lost
+    // signal then fails at once and not after a timeout.
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    // Compared as whole lists, so that a failure shows which signal is missing, doubled or out of
+    // order. It has to stop the test, because the loop below uses one index for both.
+    std::vector<std::string> emitted, arrived;
+    for (const Case& c : cases)
+        emitted.push_back(c.signal);
+    for (const Delivery& d : deliveries)
+        arrived.push_back(d.signal);
+    ASSERT_EQ(arrived, emitted);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].signal);
+        EXPECT_EQ(deliveries[i].thread, QThread::currentThread());
+        ExpectSameArguments(deliveries[i].args, cases[i].args);
+    }
+}
+
 TEST(EventBusTest, DefaultRecordIsFullyInitialised)
 {
     // A const object without an initialiser compiles only if its type has a default constructor of
@@ -323,8 +445,11 @@
         received = r;
         ++count;
     });
-    QObject::connect(bus, &TSEducationEventManger::signalMessageBox, &receiver,
-                     [&](const QString& m) { message = m; });
+    QThread* messageOn = nullptr;
+    QObject::connect(bus, &TSEducationEventManger::signalMessageBox, &receiver, [&](const QString& m) {
+        messageOn = QThread::currentThread();
+        message = m;
+    });
 
     // Qt compares the emitting thread with the receiver's at each emission, so a thread without a
     // QThread object or an event loop serves here too.
@@ -341,6 +466,7 @@
     // delivery was queued; the join also rules out a race on the captured variables.
     emitter.join();
     EXPECT_EQ(count, 0) << "a signal from another thread must not run the slot on that thread";
+    EXPECT_TRUE(message.isEmpty()) << "the message must wait for the event loop too";
     // Runs the event loop that delivers the queued calls. The two signals are separate events, so
     // both are awaited before anything is compared.
     ASSERT_TRUE(tstest::WaitUntil([&] { return count == 1 && !message.isEmpty(); }, tstest::kProcessWaitMs));
@@ -348,6 +474,7 @@
     // ran.
     EXPECT_EQ(deliveredOn, QThread::currentThread());
     ExpectSameRecord(received, sent);
+    EXPECT_EQ(messageOn, QThread::currentThread());
     EXPECT_EQ(message, QString::fromUtf8("正在重新连接服务器"));
 }
 
